The monster room tests read what a protocol peer received through loops and predicates written out where they are needed. Whether a peer was sent a given animation state is worked out in four slightly different ways, with bare 0 and 2 for idle and walking. Waiting until a peer knows of a monster is spelled out three times, and the drops test filters created objects twice with the same condition. This buries what each test checks and lets the copies drift. Have each of these questions expressed once, with the states named, and keep every check, wait and bound as strict as today.

The tests in these places ask a peer simple questions, but each one answers its question with its own small piece of machinery. The most repeated question is whether the peer received an RPCSetAni call carrying a particular state for a particular monster. SeenOf already filters by method and object, so what remains at each place is a loop that looks at params[0].

Those loops do not agree on form. The first test counts with `e.params[0].As<int32_t>() == 2`. The test about the room's cache returns true from inside a lambda on `rooms::Value(2)`. The chase test accumulates a bool against `rooms::Value(0)`, and the master-change test repeats the early return for object 1001. A reader has to check each loop to see that all four ask the same thing.

The numbers are a second obstacle. The meaning of 2 comes only from nearby comments about walking, and the meaning of 0 from a variable called idle. If the numbers have names in the fixture, the expectation itself says which state is meant, and nobody has to remember the numbering.

I want one fixture function that returns how many RPCSetAni calls with a given state a peer has seen. A count is the right result because the first test needs exactly one walking call, while the other three only need to know whether there was any. A function returning a bool would serve those three and leave the first with its own loop. With a count, they compare with zero and the first compares with 1u.

The function belongs right after SeenOf and is built on it. Seen keeps the calls across drains, so asking repeatedly from a frame loop stays safe: a call that arrived in an earlier pass is still found later. It cannot be static, because that log is a member of the fixture.

For the comparison I take `e.params[0] == rooms::Value(state)`, which is what three of the four loops do today. The first test uses As and compares integers instead. For an int32_t parameter the two give the same answer, and the cache test already matches walking calls of the same method through rooms::Value, so the first test loses nothing by the switch.

As an example, suppose the peer has been sent the states 2, 1 and 0 for the slime. The present loop in the first test adds 1 for the first call and 0 for the other two, so walks is 1 and the expectation holds. The new function returns 1 for the walking state, and comparing with 1u holds as well. If 2 had been sent twice, both forms would give 2 and both would fail, which is the point of that check.

The chase test needs more care, because it expects a different answer per case. When the monster snaps home it waits up to 100 frames for an idle call. When the player merely ran away it watches for 4 frames and expects none. Today the lambda writes into idle and the result of FramesUntil is dropped. With states 1 and then 0 seen, idle becomes true and the wait ends; with only 1 seen it stays false. Taking idle from the result of FramesUntil gives true and false in the same situations, provided that it reports whether its predicate held, which is how every ASSERT_TRUE around it already uses it. Both frame bounds stay as they are.

The second repeated question is whether a peer has been told of an object. Two late joiners and the crossing-hits test each call WaitFor on rooms::Instantiated with a predicate comparing m.object. A small static function taking the peer and the object number covers all three. It returns has_value() of the optional, so the assertions read as a plain yes or no, and none of the callers uses the message itself.

WaitFor takes the matching message out of the inbox and keeps everything before it. That must remain true, because the late joiners go on to examine the calls that arrived. Since the function calls the same WaitFor with the same predicate, the inbox ends up exactly as it does now. For an inbox holding the creations of 1000 and 1001, asking for 1001 removes that one and leaves the other, under both forms. I mention the removal in the comment, because a second question about the same object would otherwise wait in vain.

The crossing-hits test needs its wait for a real reason, explained in the comment above it: the room service refuses a call to an object it does not know yet. I keep that comment and the order of the two monsters, and I keep the view number as the failure message, so a failure still says which monster the peer had not heard of.

I considered going further and folding SignIn and Join into the same function for the late joiners. I decide against it, because a failure would then no longer say whether the sign-in, the join or the creation went wrong. The separate assertions are useful there, and the repetition they cost is plain to read.

The drops test has the same weakness on a smaller scale. It drains creations once inside the wait and once more after four extra frames, and both loops keep only "Gold" and "ItemDrop" under the object number. If one of the two conditions changed alone, the late arrivals would be filtered differently from the early ones, and the counts at the end could be wrong without an obvious cause. A local lambda that takes the drained messages is enough, since no other test wants this filter. I pass it the vector rather than a number of passes, so the first drain keeps its 2 passes and the second keeps the default of Drain. The condition of 12 kills times 4 plus 2, which is 50 objects, is untouched.

No new test is needed, because the behaviour of the monsters does not change and these tests are themselves the check. What has to hold is that every expectation survives with the same strictness: exactly one walking call in the first test, a walking call within 200 frames in the cache test, idle equal to c.home for both chase cases, and a walking call from the new master for 1001. The production code is not involved, and the new functions are visible only to tests built on this fixture.

@@ -83,6 +83,23 @@
         for (const rooms::RpcEvent& e : Seen(peer))
             if (e.method == method && e.object == object) out.push_back(e);
         return out;
+    }
+    // The animation states of RPCSetAni that the tests ask about.
+    static constexpr int32_t kIdleState = 0;
+    static constexpr int32_t kWalkingState = 2;
+    // How many times `peer` was sent the animation state `state` of the monster `mob` so far.
+    size_t StatesSeen(TestPeer& peer, int32_t mob, int32_t state) {
+        size_t count = 0;
+        for (const rooms::RpcEvent& e : SeenOf(peer, "RPCSetAni", mob))
+            if (e.params[0] == rooms::Value(state)) ++count;
+        return count;
+    }
+    // Waits until `peer` has been told of the creation of `object`; false when the watchdog
+    // runs out. The creation leaves the peer's inbox, so ask once per object.
+    static bool ToldOf(TestPeer& peer, int32_t object) {
+        const auto told = peer.WaitFor<rooms::Instantiated>(
+            [&](const rooms::Instantiated& m) { return m.object == object; });
+        return told.has_value();
     }
     static Vector3 At(const Component* c) { return c->GetTransform()->Position(); }
 
@@ -130,10 +147,7 @@
     EXPECT_EQ(attacks[0].params[1], rooms::Value(slimeView));
     EXPECT_FALSE(SeenOf(peer, "RPCSetAnimAttack", slimeView).empty());
     // Walking and standing were each sent once on the way, not every frame.
-    int walks = 0;
-    for (const auto& e : SeenOf(peer, "RPCSetAni", slimeView))
-        walks += e.params[0].As<int32_t>() == 2;
-    EXPECT_EQ(walks, 1);
+    EXPECT_EQ(StatesSeen(peer, slimeView, kWalkingState), 1u);
 
     // A player who died is forgotten on the master's next frame.
     me->isDead = true;
@@ -163,8 +177,7 @@
     TestPeer late;
     ASSERT_TRUE(late.SignIn(roomServer->RoomAddress(), "cem"));
     ASSERT_TRUE(late.Join("S1Tower_Floor_3"));
-    ASSERT_TRUE(late.WaitFor<rooms::Instantiated>(
-        [&](const rooms::Instantiated& m) { return m.object == slimeView; }));
+    ASSERT_TRUE(ToldOf(late, slimeView));
     std::vector<std::string> replayed;
     for (const auto& e : Seen(late))
         if (e.object == slimeView) replayed.push_back(e.method);
@@ -196,19 +209,13 @@
     ASSERT_TRUE(slime);
     const int32_t slimeView = View(slime);
     // It walks to its first goal: a state sent after its start.
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            for (const auto& e : SeenOf(early, "RPCSetAni", slimeView))
-                if (e.params[0] == rooms::Value(2)) return true;
-            return false;
-        },
-        200));
+    ASSERT_TRUE(
+        FramesUntil([&] { return StatesSeen(early, slimeView, kWalkingState) > 0; }, 200));
 
     TestPeer late;
     ASSERT_TRUE(late.SignIn(roomServer->RoomAddress(), "cem"));
     ASSERT_TRUE(late.Join("S1Tower_Floor_3"));
-    ASSERT_TRUE(late.WaitFor<rooms::Instantiated>(
-        [&](const rooms::Instantiated& m) { return m.object == slimeView; }));
+    ASSERT_TRUE(ToldOf(late, slimeView));
     EXPECT_TRUE(SeenOf(late, "RPCSetDir", slimeView).empty());
     EXPECT_TRUE(SeenOf(late, "RPCSetAni", slimeView).empty());
 
@@ -250,14 +257,9 @@
         EXPECT_FALSE(slime->targetPlayer);
         EXPECT_EQ(At(slime) == Vector3(3, 0, 0), c.home);
         EXPECT_EQ(slime->Last_RPCSetAni, lastState) << "the idle state is not remembered";
-        bool idle = false;
-        FramesUntil(
-            [&] {
-                for (const auto& e : SeenOf(peer, "RPCSetAni", View(slime)))
-                    idle = idle || e.params[0] == rooms::Value(0);
-                return idle;
-            },
-            c.home ? 100 : 4);
+        const bool idle =
+            FramesUntil([&] { return StatesSeen(peer, View(slime), kIdleState) > 0; },
+                        c.home ? 100 : 4);
         EXPECT_EQ(idle, c.home);
     }
 
@@ -316,12 +318,8 @@
     EXPECT_EQ(first->dropables.size(), 23u);
     // The master's creations travel on its own connection, and the room service refuses a call
     // to an object it does not know yet: the peer hits only monsters it has been told of.
-    for (const MobController* mob : {first, second}) {
-        const int32_t view = View(mob);
-        ASSERT_TRUE(peer.WaitFor<rooms::Instantiated>([&](const rooms::Instantiated& m) {
-            return m.object == view;
-        })) << view;
-    }
+    for (const MobController* mob : {first, second})
+        ASSERT_TRUE(ToldOf(peer, View(mob))) << View(mob);
 
     // Both players' lethal hits are under way at once; this client's reaches the master first.
     const Vector3 diedAt = At(first);
@@ -399,14 +397,16 @@
     knight->DropGoldAndItems(at);
 
     std::map<int32_t, rooms::Instantiated> made;
+    const auto keepDrops = [&](const std::vector<rooms::Instantiated>& arrived) {
+        for (const rooms::Instantiated& m : arrived)
+            if (m.resource == "Gold" || m.resource == "ItemDrop") made[m.object] = m;
+    };
     ASSERT_TRUE(FramesUntil([&] {
-        for (auto& m : peer.Drain<rooms::Instantiated>(2))
-            if (m.resource == "Gold" || m.resource == "ItemDrop") made[m.object] = m;
+        keepDrops(peer.Drain<rooms::Instantiated>(2));
         return made.size() >= kKills * 4 + 2;
     }));
     Frames(4);
-    for (auto& m : peer.Drain<rooms::Instantiated>())
-        if (m.resource == "Gold" || m.resource == "ItemDrop") made[m.object] = m;
+    keepDrops(peer.Drain<rooms::Instantiated>());
     int golds = 0, bags = 0, keys = 0;
     for (const auto& [object, m] : made) {
         SCOPED_TRACE(m.resource);
@@ -501,11 +501,7 @@
     EXPECT_FALSE(hurt->targetPlayer);
     ASSERT_TRUE(FramesUntil([&] { return !(At(hurt) == hurtAt); }, 200));
     // Walking is the new master's word: nobody sent it before.
-    ASSERT_TRUE(FramesUntil([&] {
-        for (const auto& e : SeenOf(watcher, "RPCSetAni", 1001))
-            if (e.params[0] == rooms::Value(2)) return true;
-        return false;
-    }));
+    ASSERT_TRUE(FramesUntil([&] { return StatesSeen(watcher, 1001, kWalkingState) > 0; }));
 
     // The spawner fills up to three, dead ones counted, and no further.
     ASSERT_TRUE(FramesUntil([&] { return world::MobSpawner::CountOf("Knight") == 3; }, 100));
